When an end-to-end test fails, the artifact folder gets the stored files and the program's output, but no picture of the program's windows at that moment. The report on stderr also lists just the windows titled "Dravix", so an open file chooser with another title goes unmentioned. That makes a failure on a build machine hard to understand afterwards. A failed test should leave a picture of each window the program still has open, identifiable from the report, and the report should mention windows with other titles too. Pictures left there by an earlier run must not be mistaken for current ones.

After a failure, the evidence consists of the images of any failed comparison, whatever saveArtifacts copies and whatever TearDown prints. saveArtifacts goes through four names, dravix.ini, dravix.dat, stderr.txt and stdout.txt, and copies those that exist. Nothing in that step looks at the screen. A test that fails because a window did not appear, or because a click landed in the wrong place, therefore leaves no view of what was on display unless an image comparison failed.

The printed report has a narrower gap. describeWindows builds its text from windows(), and its opening words say that it counts windows titled "Dravix". A file chooser belongs to the same process but probably has a title of its own. allWindows() exists for that case and returns the process's top-level windows whatever their title. If a test fails with a chooser open over the strip, the report says there is one window and gives no hint of the second, which is often the explanation.

I want the pictures taken in saveArtifacts, because TearDown already calls it on failure and the program has not been stopped yet. For each window from allWindows() I read the geometry and pass it to capture, then write the image as a BMP. capture reads the screen, so a strip partly covered by a dialog is pictured with the dialog over it, as a person at the display would see it. windowImage reads from the window itself, but it can fail and give nothing, and it would hide the overlap I want to see. One picture of the whole screen would also work, but it would not tie each picture to a window in the report.

That tie comes from the window id. describeWindows already writes ids in hex with a 0x prefix, so I use the same string as the file name. Two small helpers keep the forms from drifting apart: windowId makes the id text, and describeWindow adds a colon and the geometry, or "gone" when the window no longer exists. describeWindows then uses describeWindow and its text stays exactly as it is, which matters because assertion messages include it.

I leave the other titles out of describeWindows itself, since its count and wording are specifically about windows titled "Dravix". TearDown can take allWindows(), erase the ones windows() returns, and print one line for each that remains.

Suppose the strip has id 0x400003 and a chooser has id 0x40002a. Today the report begins with 1 window(s) titled "Dravix" and describes 0x400003, the chooser is absent, and the folder has no picture of either. With the change that line is the same, a further line starts with "window with another title 0x40002a: " followed by the geometry, and the artifact folder has a windows subfolder containing 0x400003.bmp and 0x40002a.bmp. If the program has already exited, there are probably no windows to list, so the subfolder is empty and no extra line is printed.

Old pictures need care. The artifact folder is named after the test, so a later run writes to the same place, and ids may differ between runs. Without cleaning, a picture of a window from last time could sit beside the current ones. Giving the pictures their own subfolder lets me remove it whole before taking new ones, without touching the comparison images that sameImage leaves in the test's folder. A window can also vanish between the listing and the geometry query, and then it is skipped. Folder errors go to ignored and a failed BMP write is passed over, in line with the copy errors in the same function, so the failure report carries on.

The pictures show the moment of TearDown, not the instant a check failed, so a test that continues after a failed EXPECT may have moved on. To pin this down, a check could open a chooser, call saveArtifacts, and expect one BMP for each entry of allWindows() with matching ids. It could then call it again after the chooser closes and expect the chooser's picture to be gone.

@@ -5,8 +5,8 @@
  * writes those files, starts the program and finds its main window by geometry. It then clicks,
  * hovers and taps keys through one shared XConnection, and compares screenshots with expected
  * images. Each wait polls with waitUntil until a condition holds or its timeout passes. When a
- * test fails, TearDown copies the files and output into the test's artifact folder and prints the
- * windows it saw.
+ * test fails, TearDown copies the files and output into the test's artifact folder, leaves a
+ * picture of each window of the program there and prints the windows it saw.
  */
 #include "tests/e2e/harness.h"
 
@@ -48,6 +48,23 @@
     // Failed comparisons are reported against the artifact folder of the test now running.
     return x11test::sameImage(actual, expected, label, testArtifactFolder());
 }
+
+namespace {
+
+// The id in hex, as the window report prints it and as the saved pictures are named.
+std::string windowId(Window window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// The id and the geometry, or "gone" for a window that no longer exists.
+std::string describeWindow(Window window) {
+    const std::optional<Geometry> geometry = xServer().geometry(window);
+    return windowId(window) + ": " + (geometry ? describe(*geometry) : std::string("gone"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DravixProcess
@@ -256,11 +273,7 @@
     const std::vector<Window> list = windows();
     text << list.size() << " window(s) titled \"Dravix\"";
     for (Window window : list) {
-        const std::optional<Geometry> geometry = xServer().geometry(window);
-        // Window ids are written in hex, and std::dec restores decimal for the geometry text that
-        // follows.
-        text << "; 0x" << std::hex << window << std::dec << ": "
-             << (geometry ? describe(*geometry) : std::string("gone"));
+        text << "; " << describeWindow(window);
     }
     // The exit status is added only when a started process has ended.
     if (process_ && !running()) {
@@ -278,6 +291,17 @@
         if (std::filesystem::exists(folder_ / name)) {
             std::filesystem::copy_file(folder_ / name, target / name,
                                        std::filesystem::copy_options::overwrite_existing, ignored);
+        }
+    }
+    // The pictures have a subfolder of their own, emptied first: window ids differ between runs,
+    // so an earlier run's pictures would otherwise stay beside the new ones.
+    const std::filesystem::path pictures = target / "windows";
+    std::filesystem::remove_all(pictures, ignored);
+    std::filesystem::create_directory(pictures, ignored);
+    // Dialogs are included whatever their title; a window that has just vanished is skipped.
+    for (Window window : allWindows()) {
+        if (const std::optional<Geometry> geometry = xServer().geometry(window)) {
+            xServer().capture(*geometry).image.writeBmp(pictures / (windowId(window) + ".bmp"));
         }
     }
 }
@@ -333,6 +357,14 @@
         const std::string errors = app.errorOutput();
         std::cerr << "dravix " << app.describeWindows() << "\n"
                   << "artifacts: " << testArtifactFolder().string() << "\n";
+        // describeWindows covers the windows titled Dravix; dialogs with other titles follow here.
+        std::vector<Window> others = app.allWindows();
+        for (Window titled : app.windows()) {
+            std::erase(others, titled);
+        }
+        for (Window window : others) {
+            std::cerr << "window with another title " << describeWindow(window) << "\n";
+        }
         if (!errors.empty()) {
             std::cerr << "dravix stderr:\n" << errors << "\n";
         }
